Several building blocks of the download and install are only exercised indirectly, or on one kind of input. Extraction limits and owner rights are checked for ZIP but not for tar.gz, and refused entry names for tar.gz but not for ZIP. Telling the payload format from its first bytes, reading a header from a file on disk, and the rules for entry names and link targets have no tests of their own. Please cover these directly, including cut-short signatures, named pipes and files stored without any permissions, so that a regression points at the piece that broke.

The suite's introductory comment says that it tests the binary handling piece by piece, but some pieces are only reached through a whole download. When such a piece breaks, the failure surfaces as a wrong message at the end of a network transfer and an install. I want each piece to have a test that names it, and I want the existing piece tests to run on the inputs they currently leave out.

The clearest case is the extraction test. It builds its archive with `PayloadFormat::Zip` and passes the same constant to `extract`, so the limit of 8192 bytes and the rights of the directory stored with mode 0 are only checked for ZIP. Releases may also arrive as gzip-compressed tar, and `buildArchive` can already write that. I make the format a data column with a "zip" row and a "tar.gz" row, and both the builder and the extractor take the fetched value.

The expected values carry over because both rows hold the same entries. There are two files of 4096 bytes each, which fit a limit of 8192 bytes exactly and exceed 8191 by one. So `extract(8192)` must give an empty string for either format, and `extract(8191)` must give "Unpacked size exceeds 8 KiB". Under the present lines only the ZIP half of that is ever evaluated.

Owner rights are also only checked for the directory. `ArchiveExtractor` documents that unpacked files keep owner rights too, so that everything can be read and removed again. To test this I need a file entry with mode 0, but `ArchiveEntry::file` cannot set permissions; only `directory` can. I give `file` a third parameter that defaults to 0644, which leaves existing calls with the meaning they have now. The comment on `permissions` says that only `directory()` changes the value, so it has to be corrected as well.

With that parameter, `d/b` is stored with mode 0. After the first extraction the test asks for `ReadOwner` on it and compares the contents of both files with what went in. I check only the read right on the file, because being able to read the file is what the documented purpose requires. The content comparison also catches an extractor that respects the limit but writes too little, which the present checks would accept.

A refused entry needs a direct test as well. The extractor's contract is that a refused entry is never written and that whatever was unpacked before it stays. I build an archive of `kept`, `../escape` and `after`, and expect the output directory to hold `kept` alone with its content, and nothing named `escape` beside that directory. I compare only the end of the error, because the download rows put "Failed to extract archive: " in front of the same sentence, and which layer adds that prefix is not the point of this test. The manager probably adds it.

The download rows for a parent in a name and for an absolute name both use `gz`. I add the same two names through `zip`, with the same `outside` messages. The refusal concerns the entry name and not the container, so a different result for ZIP would mean that the two formats take different paths through the check.

For entry names and links I call `staysInside` and `linkStaysInside` directly. They are static and need no archive, so they are cheap to pin down at their boundaries. A link `a/b/halvex` pointing at `../../halvex` climbs exactly as far as its own depth and stays inside, while `a/b/link` pointing at `../../../escape` climbs one level further and leaves. I keep the target `s/..` among the refused ones: textually it returns to the top, but `s` may itself be a link, and the function promises an answer that holds whatever links are passed through. I leave out names such as `d/../x`, whose treatment the contract does not settle.

`detectPayloadFormat` decides which of the install paths a payload takes, and its rule has length conditions that are easy to get wrong by one. A ZIP signature counts from 5 bytes on, with 03, 05 or 07 after "PK", and gzip from 3 bytes on. The bytes `504b030414` must therefore be `Zip`, while `504b0304` alone is `Bare`; `1f8b08` is `Gzip`, while `1f8b` is `Bare`. The rows also include a different third byte after "PK", an ELF start and no bytes at all.

A `PayloadFormat` column needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` in this file. The alternative is a bool or int column that is translated back in each test, which makes the tables harder to read and the failures less direct. I also include the header that defines the enum explicitly, since the tests now use its function.

In the header table, the comment states that only 64-bit little-endian ELF runs on Linux here, but no row supplies such a header and expects the value 1, so `runsOn == 1` is never expected to be true. An implementation that always refused the Linux machine would pass this check. I add that header, built from class and order `0201` and machine `3e00`, which is described as "ELF for x86_64" and runs. Next to it I put the same header with machine `b700`, which is 183 in little-endian order, and an arm64 Mach-O; both differ from a runnable header only in the processor and must give 0. Rows for no bytes and for a script cover the descriptions of data that is not an executable.

`header()` constructs `ExecutableHeader` from bytes only, while the class also offers `read` for a path. I write each row's bytes to a file and run the same four comparisons on both objects. Each row then covers both ways in, including the empty file, and no second table can drift away from the first. I name the two target machines before the loop so that the comparisons stay short.

Some inputs only exist on disk. A missing path, a directory and a named pipe must all have format `Other`, no architectures and a description that gives a reason, which I check by ruling out both an empty text and "an empty file". The pipe matters most, because opening a pipe without a writer can block for ever, and the class promises that this cannot happen. I create it with `mkfifo` from `sys/stat.h`, which is acceptable because these tests already depend on Linux programs. The same test reads a copy of a real program and expects its machine to equal `host()`, then reads the copy marked for machine 183 and expects it not to run here.

No existing check is dropped or loosened: the ZIP extraction keeps its limit, its message and the directory check. The expectations that are new rest on what the classes document or on messages that the suite already compares. The comment at the top also has to name the wider set of pieces, because for `ExecutableHeader` and the extractor its present wording mentions only the descriptions of the one and the size limit and directory rights of the other.

@@ -5,6 +5,7 @@
 #include "binary/ArchiveExtractor.h"
 #include "binary/BinaryManager.h"
 #include "binary/ExecutableHeader.h"
+#include "binary/PayloadFormat.h"
 #include "core/AppSettings.h"
 
 #include <QDir>
@@ -15,17 +16,22 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 
 using TestSupport::readFile;
+
+// Lets a test carry the format in a data column.
+Q_DECLARE_METATYPE(PayloadFormat)
 
 namespace {
 
 // An entry of an archive that a test builds.
 struct ArchiveEntry
 {
-    // Tests the binary handling piece by piece: ExecutableHeader descriptions, ArchiveExtractor's
-    // size limit and directory rights, the whole download and install through a redirect, failure
-    // messages, manual selection of a file, and the watch that keeps isBinaryAvailable current.
+    // Tests the binary handling piece by piece: the payload format told by the first bytes,
+    // ExecutableHeader on bytes and on files, ArchiveExtractor's size limit, owner rights, refusals
+    // and path rules, the whole download and install through a redirect, failure messages, manual
+    // selection of a file, and the watch that keeps isBinaryAvailable current.
     // ArchiveEntry and buildArchive write ZIP or gzip-compressed tar archives in memory with
     // libarchive, and elf copies /bin/true so payloads hold an executable that runs on the test
     // machine. init gives each test a new temporary directory, HTTPS server, settings and manager,
@@ -36,13 +42,13 @@
     Type type;
     QString name;
     QByteArray content; // of a file; the target of a link
-    // Set on every entry by buildArchive; only directory() changes it from 0644.
+    // Set on every entry by buildArchive; file() and directory() can change it from 0644.
     int permissions = 0644;
 
     // The default content is one byte that is neither empty nor an executable.
-    static ArchiveEntry file(const QString &name, const QByteArray &content = "x")
-    {
-        return {Type::File, name, content};
+    static ArchiveEntry file(const QString &name, const QByteArray &content = "x", int permissions = 0644)
+    {
+        return {Type::File, name, content, permissions};
     }
     static ArchiveEntry directory(const QString &name, int permissions)
     {
@@ -191,6 +197,31 @@
     }
     void cleanup() { m_manager.reset(); }
 
+    // The first bytes alone tell what arrived; a signature that is cut short makes no archive.
+    void payloadFormat_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<PayloadFormat>("format");
+        const auto row = [](const char *name, const char *hex, PayloadFormat format) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << format;
+        };
+        row("zip with entries", "504b030414", PayloadFormat::Zip);
+        row("zip without entries", "504b050600", PayloadFormat::Zip);
+        row("zip in parts", "504b070800", PayloadFormat::Zip);
+        row("zip signature alone", "504b0304", PayloadFormat::Bare);
+        row("PK and another byte", "504b010200", PayloadFormat::Bare);
+        row("gzip", "1f8b08", PayloadFormat::Gzip);
+        row("gzip signature alone", "1f8b", PayloadFormat::Bare);
+        row("ELF", "7f454c4602", PayloadFormat::Bare);
+        row("no bytes", "", PayloadFormat::Bare);
+    }
+    void payloadFormat()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(PayloadFormat, format);
+        QCOMPARE(detectPayloadFormat(head), format);
+    }
+
     // What a file is built for decides whether the launch and the install take it, and what their
     // messages say of it.
     void header_data()
@@ -203,6 +234,12 @@
                             const char *description, int runsOn) {
             QTest::newRow(name) << head << QString(architectures) << QString(description) << runsOn;
         };
+        row("no bytes", QByteArray(), "", "an empty file", 0);
+        row("script", "#!/bin/sh\n", "", "text beginning \"#!/bin/sh\"", 0);
+        // The one header that runs on Linux here, then two that are wrong only in the processor.
+        row("x86-64 ELF", elfHeader("0201", "3e00"), "x86_64", "ELF for x86_64", 1);
+        row("AArch64 ELF", elfHeader("0201", "b700"), "aarch64", "ELF for aarch64", 0);
+        row("Mach-O arm64", padded("cffaedfe0c000001"), "arm64", "Mach-O for arm64", 0);
         // Both stored orders give machine 62, yet only 64-bit little-endian ELF runs on Linux
         // here.
         row("32-bit ELF", elfHeader("0101", "3e00"), "x86_64", "32-bit ELF for x86_64", 0);
@@ -220,33 +257,127 @@
         QFETCH(QString, architectures);
         QFETCH(QString, description);
         QFETCH(int, runsOn);
-        const ExecutableHeader header(head);
-        QCOMPARE(header.architectures(), architectures);
-        QCOMPARE(header.description(), description);
-        QCOMPARE(header.runsOn({ExecutableHeader::Format::Elf, 64, QSysInfo::LittleEndian, 62}), runsOn == 1);
-        QCOMPARE(header.runsOn({ExecutableHeader::Format::MachO, 64, QSysInfo::LittleEndian, 0x01000007}), runsOn == 2);
-    }
-
-    // The owner can look into and empty every directory, or the unpacked files could never be removed.
+        const ExecutableHeader::Machine onLinux{ExecutableHeader::Format::Elf, 64, QSysInfo::LittleEndian, 62};
+        const ExecutableHeader::Machine onMac{ExecutableHeader::Format::MachO, 64, QSysInfo::LittleEndian, 0x01000007};
+        // A file that holds the bytes is judged as the bytes themselves are.
+        const QString file = path("head");
+        TestSupport::writeFile(file, head);
+        for (const ExecutableHeader &header : {ExecutableHeader(head), ExecutableHeader::read(file)}) {
+            QCOMPARE(header.architectures(), architectures);
+            QCOMPARE(header.description(), description);
+            QCOMPARE(header.runsOn(onLinux), runsOn == 1);
+            QCOMPARE(header.runsOn(onMac), runsOn == 2);
+        }
+    }
+
+    // A program of this machine is known as one; what is no regular file is no executable and says
+    // why, and a named pipe that nobody writes to does not stall the reader.
+    void headerOfFile_runsHereOrSaysWhyNot()
+    {
+        TestSupport::writeFile(path("program"), elf());
+        const ExecutableHeader program = ExecutableHeader::read(path("program"));
+        QCOMPARE(program.format(), ExecutableHeader::Format::Elf);
+        QVERIFY(program.machine() == ExecutableHeader::host());
+        QVERIFY(program.runsHere());
+        TestSupport::writeFile(path("foreign"), elf(183));
+        QVERIFY(!ExecutableHeader::read(path("foreign")).runsHere());
+
+        QVERIFY(QDir().mkpath(path("folder")));
+        QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        for (const char *name : {"missing", "folder", "pipe"}) {
+            const ExecutableHeader header = ExecutableHeader::read(path(name));
+            QCOMPARE(header.format(), ExecutableHeader::Format::Other);
+            QVERIFY2(header.architectures().isEmpty() && !header.runsHere(), name);
+            // The reason must not pass for the description of a file that was read and is empty.
+            QVERIFY2(!header.description().isEmpty() && header.description() != "an empty file", name);
+        }
+    }
+
+    // The owner can look into and empty every directory, or the unpacked files could never be
+    // removed, and can read every file, whichever archive format they came in.
+    void extraction_boundsTheSizeKeepsOwnerRights_data()
+    {
+        QTest::addColumn<PayloadFormat>("format");
+        QTest::newRow("zip") << PayloadFormat::Zip;
+        QTest::newRow("tar.gz") << PayloadFormat::Gzip;
+    }
     void extraction_boundsTheSizeKeepsOwnerRights()
     {
+        QFETCH(PayloadFormat, format);
         QTemporaryDir dir;
         const QString archive = dir.filePath("archive");
-        TestSupport::writeFile(
-            archive, buildArchive(PayloadFormat::Zip, {E::directory("d", 0), E::file("d/a", QByteArray(4096, 'a')),
-                                                       E::file("d/b", QByteArray(4096, 'b'))}));
+        TestSupport::writeFile(archive,
+                               buildArchive(format, {E::directory("d", 0), E::file("d/a", QByteArray(4096, 'a')),
+                                                     E::file("d/b", QByteArray(4096, 'b'), 0)}));
         QVERIFY(QDir(dir.path()).mkdir("out"));
         // value_or("") maps success to an empty string, so each result is either an error message
         // or "".
         const auto extract = [&](qint64 limit) {
-            return ArchiveExtractor(limit).extract(archive, PayloadFormat::Zip, dir.filePath("out")).value_or("");
+            return ArchiveExtractor(limit).extract(archive, format, dir.filePath("out")).value_or("");
         };
         // Two 4096-byte files fit a limit of exactly 8192 bytes.
         QCOMPARE(extract(8192), "");
         // The directory stored with mode 0 must afterwards let its owner read, write and enter it.
         QVERIFY(QFileInfo(dir.filePath("out/d")).permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The file stored with mode 0 must be readable too, and both files must have arrived whole.
+        QVERIFY(QFileInfo(dir.filePath("out/d/b")).permission(QFile::ReadOwner));
+        QCOMPARE(readFile(dir.filePath("out/d/a")), QByteArray(4096, 'a'));
+        QCOMPARE(readFile(dir.filePath("out/d/b")), QByteArray(4096, 'b'));
         // One byte less fails; the limit of 8191 bytes is shown as 8 KiB.
         QCOMPARE(extract(8191), "Unpacked size exceeds 8 KiB");
+    }
+
+    // A refused entry ends the extraction: what came before it stays, and neither the entry itself
+    // nor what follows it is written.
+    void extraction_stopsAtARefusedEntry_data() { extraction_boundsTheSizeKeepsOwnerRights_data(); }
+    void extraction_stopsAtARefusedEntry()
+    {
+        QFETCH(PayloadFormat, format);
+        const QString archive = path("archive");
+        TestSupport::writeFile(
+            archive, buildArchive(format, {E::file("kept", "before"), E::file("../escape"), E::file("after")}));
+        QVERIFY(QDir().mkpath(path("out")));
+        const QString error = ArchiveExtractor().extract(archive, format, path("out")).value_or("");
+        QVERIFY2(error.endsWith("Refusing entry outside the extraction directory: ../escape"), qPrintable(error));
+        QCOMPARE(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept"});
+        QCOMPARE(readFile(path("out/kept")), QByteArray("before"));
+        QVERIFY(!QFileInfo::exists(path("escape")));
+    }
+
+    void entryName_staysInside()
+    {
+        for (const char *name : {"halvex", "bin/halvex", "./bin/halvex"})
+            QVERIFY2(ArchiveExtractor::staysInside(name), name);
+        for (const char *name : {"..", "../escape", "d/../../escape", "/escape"})
+            QVERIFY2(!ArchiveExtractor::staysInside(name), name);
+    }
+
+    // A link may climb as many levels as its own name is deep, and not one more.
+    void linkTarget_staysInside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("inside");
+        const auto row = [](const char *title, const char *name, const char *target, bool inside) {
+            QTest::newRow(title) << QString(name) << QString(target) << inside;
+        };
+        row("down", "halvex", "bin/halvex", true);
+        row("up one level of one", "lib/halvex", "../bin/halvex", true);
+        row("up two levels of two", "a/b/halvex", "../../halvex", true);
+        row("up from the top", "link", "../escape", false);
+        row("up two levels of one", "d/link", "../../escape", false);
+        row("up three levels of two", "a/b/link", "../../../escape", false);
+        row("absolute", "link", "/escape", false);
+        // "s" may be a link itself, so that the way up from it leads anywhere.
+        row("up out of what may be a link", "u", "s/..", false);
+    }
+    void linkTarget_staysInside()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(bool, inside);
+        QCOMPARE(ArchiveExtractor::linkStaysInside(name, target), inside);
     }
 
     void download_data()
@@ -298,6 +429,9 @@
         // into "d".
         row("parent in a name", gz({E::file("d/../../escape")}), outside + "d/../../escape");
         row("absolute name", gz({E::file("/escape")}), outside + "/escape");
+        // The names in a ZIP are held to the same rule.
+        row("parent in a name, zip", zip({E::file("d/../../escape")}), outside + "d/../../escape");
+        row("absolute name, zip", zip({E::file("/escape")}), outside + "/escape");
         row("symlink leaving, then written through",
             gz({E::symlink("d/link", "../../escape"), E::file("d/link/halvex", elf())}),
             leaving + "d/link -> ../../escape");
